The tests for the page's socket only check a bare close that follows an ordinary frame, on a stream that was told from the outset that frames follow. Three behaviours of that socket have no check here: a handshake response written before the frames start, frame payload that looks exactly like a bare close, and a close that already carries its own reason. The present test also reads just as many bytes as it expects, so surplus output would pass unnoticed. Please cover those three cases, and make surplus bytes fail the tests, because pages depend on these exact bytes.

The existing parameterised test sets up a loopback connection, calls `stream.FramesStartHere()` straight away, sends one binary frame cut into pieces, and then sends a close with code 1009 and no reason. That pins the main promise well, but it only exercises one order of events. The stream has to make a decision at every write, and the cases in which it must leave bytes alone are barely touched by this test.

I know from the stream that it substitutes a named close only when its frame follower stands at the start of a frame, and that `FramesStartHere()` replaces that follower with a fresh one. Both facts are easy to break without the present test noticing: the call comes before any write, so it resets a follower that has seen nothing yet.

The handshake case makes this concrete. Before frames begin, the socket carries an HTTP response, and its bytes can be misread as a frame. In `HTTP/1.1 101 Switching Protocols` followed by two line ends, the second byte is `T`, 0x54, which as a frame length means 84 payload bytes. The whole response is 36 bytes, so after a two-byte head only 34 bytes of that supposed payload have gone by, and 50 would still be due. If `FramesStartHere()` stopped resetting, the follower would sit in the middle of an imaginary frame and the bare close after it would go out without its reason.

The new test writes that response first, then calls `FramesStartHere()`, then writes `bareClose`. It expects the page to get the response unchanged, followed by `NamedCloseFrame(bareClose)`. With a missing reset the page would instead get the response followed by the bytes 88 02 03 f1, and the comparison would fail.

The second gap is the opposite mistake: naming something that is not a close. A binary frame may carry any payload, including the four bytes of a bare close. I build a frame around `bareClose` and write its first two bytes, the head, and its remaining four bytes in separate writes. The second write therefore hands the stream precisely 88 02 03 f1, and only its position in the frame says that it is payload. Putting head and payload in one write would prove less, since the socket would probably take both at once and the decision would never be made at the payload.

After that payload the test sends a real bare close and expects it to be named. Otherwise a stream that never named anything again after a frame would satisfy the first half. With both halves in place, the same four bytes must go out unchanged once and with a reason once, in the same connection, which is a strong statement about following the frames.

The third case is a close that has its own reason: 88 05 03 f1 and then `big`. The length byte is 5, two for the code and three for the reason. Its first four bytes differ from `bareClose` only in that length, so this pins that the length is respected. The expected output is the very same seven bytes, because replacing a reason that the server chose would lose information that the page is meant to show.

Reading is the other weakness. Today `received` is created with `frame.size() + named.size()` bytes and `net::read` fills exactly that many. If the stream sent the right bytes and then one stray byte, the read would return satisfied, both comparisons would pass, and the stray byte would stay in the socket. If too few bytes came, the read would wait on an open connection instead of failing.

So I shut down the sending side of the server's socket and read from the page until end of file. With one stray byte, `received.size()` is then one larger than `frame.size() + named.size()`, and the new `ASSERT_EQ` on the size fails. With too few bytes, the read ends and the same assertion reports it before `substr` is called with an offset past the end. The two comparisons of the frame and the named close stay as they are, so nothing that is checked now is lost.

All four tests need the same connection, so I move the setup into a fixture, `NamedCloseStreamTest`, and let `NamedCloseStreamPieces` derive from it together with `testing::WithParamInterface<PieceCase>`. The members keep the names `io`, `page`, `stream` and `bareClose`, which lets the body of the present test stay almost untouched. Their order matters: `stream` is initialised by `Accept()`, which uses `io` and `page`, so both must be declared before it. Calling `FramesStartHere()` in the fixture would be tempting, but the handshake test has to decide for itself when that happens.

Each new test writes through a small helper that runs one `async_write` to its end and checks its error and byte count. It has to call `io.restart()` before `io.run()`, because a context that has run out of work returns at once from a second run. I leave the nested writes of the present test alone, since starting the close from the handler of the frame's write is a sequence worth keeping. Only this test code changes; the stream already behaves as the new cases expect, so they should pass at once and guard it from here on.

@@ -1,6 +1,7 @@
 // The page's socket as the WebSocket layer writes through it: whatever the
 // pieces, every byte goes out in order, and a bare close frame still gets
-// its reason when the frames before it were written in several parts.
+// its reason when the frames before it were written in several parts. What
+// only looks like a bare close, or has a reason already, goes out as it is.
 
 #include <utility>  // first: Boost 1.74's headers use std::exchange without it
 
@@ -41,15 +42,47 @@
   std::size_t pieces;  // the frame is handed over cut into this many
 };
 
-class NamedCloseStreamPieces : public testing::TestWithParam<PieceCase> {};
+// A page connected over loopback to the stream that the server writes through.
+class NamedCloseStreamTest : public testing::Test {
+ protected:
+  tcp::socket Accept() {
+    tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+    page.connect(acceptor.local_endpoint());
+    return acceptor.accept();
+  }
+
+  // One write of the given pieces, run until it is done.
+  void Write(const std::vector<std::string>& pieces) {
+    std::vector<net::const_buffer> buffers;
+    for (const std::string& piece : pieces) buffers.push_back(net::buffer(piece));
+    net::async_write(stream, buffers, [&](boost::system::error_code error, std::size_t written) {
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_EQ(written, net::buffer_size(buffers));
+    });
+    io.restart();
+    io.run();
+  }
+
+  // Ends the server's side, and gives all that the page got until then.
+  std::string ReceiveAll() {
+    stream.next_layer().shutdown(tcp::socket::shutdown_send);
+    std::string received;
+    boost::system::error_code error;
+    net::read(page, net::dynamic_buffer(received), error);
+    EXPECT_TRUE(error == net::error::eof) << error.message();
+    return received;
+  }
+
+  const std::string bareClose{'\x88', '\x02', '\x03', '\xf1'};  // 1009, no reason
+  net::io_context io;
+  tcp::socket page{io};
+  NamedCloseStream stream{Accept()};  // after io and page, which Accept uses
+};
+
+class NamedCloseStreamPieces : public NamedCloseStreamTest, public testing::WithParamInterface<PieceCase> {};
 
 TEST_P(NamedCloseStreamPieces, EveryByteGoesOutAndTheCloseAfterGetsItsReason) {
   const PieceCase& piece = GetParam();
-  net::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
-  tcp::socket page(io);
-  page.connect(acceptor.local_endpoint());
-  NamedCloseStream stream(acceptor.accept());
   stream.FramesStartHere();
 
   std::string payload;
@@ -61,7 +94,6 @@
     buffers.push_back(net::buffer(frame.data() + at, std::min(step, frame.size() - at)));
   }
   ASSERT_EQ(buffers.size(), piece.pieces);
-  const std::string bareClose{'\x88', '\x02', '\x03', '\xf1'};  // 1009, no reason
 
   boost::system::error_code frameError, closeError;
   std::size_t frameWritten = 0, closeWritten = 0;
@@ -81,10 +113,35 @@
 
   const std::string named = NamedCloseFrame(bareClose);
   ASSERT_FALSE(named.empty());
-  std::string received(frame.size() + named.size(), '\0');
-  net::read(page, net::buffer(received));
+  const std::string received = ReceiveAll();
+  ASSERT_EQ(received.size(), frame.size() + named.size());
   EXPECT_EQ(received.substr(0, frame.size()), frame);
   EXPECT_EQ(received.substr(frame.size()), named);
+}
+
+TEST_F(NamedCloseStreamTest, TheHandshakeBeforeTheFramesIsNotCountedAsOne) {
+  // Taken for a frame, this would be the start of one with 84 bytes of payload.
+  const std::string response = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+  Write({response});
+  stream.FramesStartHere();
+  Write({bareClose});
+  EXPECT_EQ(ReceiveAll(), response + NamedCloseFrame(bareClose));
+}
+
+TEST_F(NamedCloseStreamTest, PayloadThatLooksLikeABareCloseGoesOutAsItIs) {
+  stream.FramesStartHere();
+  const std::string frame = BinaryFrame(bareClose);
+  Write({frame.substr(0, 2)});
+  Write({frame.substr(2)});
+  Write({bareClose});
+  EXPECT_EQ(ReceiveAll(), frame + NamedCloseFrame(bareClose));
+}
+
+TEST_F(NamedCloseStreamTest, ACloseWithAReasonKeepsIt) {
+  stream.FramesStartHere();
+  const std::string reasoned = std::string{'\x88', '\x05', '\x03', '\xf1'} + "big";
+  Write({reasoned});
+  EXPECT_EQ(ReceiveAll(), reasoned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, NamedCloseStreamPieces,
